Several steps in `CreateComponents` are written out by hand once for each component they apply to. The Back and Next buttons repeat the same setup, and so do the two halves of the busy circle's colour cycle. Each handler without arguments repeats the same guarded connection, and the tab order names most controls twice. The page turner's height is rounded twice in each hider step. A change to one copy can easily miss the others. State these shared steps once, and keep object names, tool tips, tab order, timings, handlers and error reporting as they are today.

`CreateComponents` is a long method, and most of its length is justified because each control has its own place and size. What I want to reduce is the part where neighbouring lines say the same thing about different objects. There a reader has to compare the copies to find out whether they really agree, and a maintainer has to remember to change all of them.

The page turner's buttons are the plainest case. `btnBack` and `btnNext` are both `QToolButton`s on `loPageTurnerButtons`, and each gets an object name, an arrow, auto-raise and a tool tip. They differ in the name, the arrow direction and the tip, and `btnNext` also has a text, "Go to <Tab>". A small function in an anonymous namespace can take the name, the arrow, the tip and the parent, and leave that one extra text at the place where `btnNext` is created.

The text of `btnNext` is now set before its tool tip and will be set after it. That order does not matter, because the text and the tool tip are separate properties of the button and neither is derived from the other. I keep the `setText` call, since dropping it would change what `text()` returns, and this work is not meant to change that.

The busy circle's colour cycle has the same shape. `forward` and `back` are both `QPropertyAnimation`s on the `fillColor` of `Circle1` and both last 500 ms; only the start and end colours are swapped. With one function that builds a fade from one colour to another, the duration stands in one place. `forward` still runs from `kBusyFrom` to `kBusyTo`, and `back` from `kBusyTo` to `kBusyFrom`.

Ownership needs a moment's care here. Both halves are created without a parent today, and the comment after them says that the loop owns them once they are added. The new function also passes no parent, so that comment stays true. I say so in the function's own comment as well, because a function that returns a raw pointer should tell its caller who frees the object.

The signal bindings hold the most repetition. Nine connections have the same form: a lambda that calls `Guarded`, which receives a second lambda that calls one handler without arguments. Only the sender, the signal and the handler vary. `Guarded` reports an exception and keeps it out of Qt's event loop, so it is the one part that must not be forgotten when a tenth binding is written.

I replace the nine with a local lambda, `bind`, that takes the sender, the signal and a pointer to a member function, and wraps the call in `Guarded` itself. It can be local because the handlers are private members of the form, and a lambda inside a member function may name them. A free function would also work if it were handed the form and the member pointer, but it would need the form as one more argument, and nothing outside this method would use it.

The signal parameter has to be generic because the signals have different types: `currentIndexChanged` carries an int, `clicked` a bool, and `QTimer::timeout` Qt's private signal tag. The functor given to `connect` still takes no arguments, as the present lambdas do, so Qt drops the signal's arguments exactly as it does now. All nine handlers are declared as `void` functions without parameters, so a single member-pointer type fits them all.

Three connections stay outside `bind`. The dial's `valueChanged` passes its value on to `TurnImage`, the hider's `valueChanged` changes layouts and a mask instead of calling a handler, and the application's `focusWindowChanged` sets `FFocusOnOwnWindow` from the window it carries. Stretching `bind` to cover them would make it harder to read than the three connections are. The hider's step is also not wrapped in `Guarded` today, and I leave it so.

Take a click on `btnBack` where `btnBackClick` throws. At present the lambda connected to `clicked` calls `Guarded`, which reports the error with this form as the parent. Under the new code the lambda made by `bind` holds `&TForm::btnBackClick`, calls `Guarded` with the same parent and invokes the handler through the pointer. The report is the same, and the exception goes no further in either case.

Inside the hider's step, the size of `loPageTurnerButtons` is computed twice from the same value, once for each layout. For a value of 12.5 both expressions give `{81, 13}`, since `std::lround` rounds halves away from zero. Computing it once as `buttonsSize` gives 81 by 13 to both layouts. It also makes the existing comment, that both layouts get the same height, true by construction, where today it rests on two matching expressions. The mask is still cut after both layouts have the new size.

The tab order consists of eight `setTabOrder` calls that form a chain, so every control except the first and the last is named twice. Listing the nine controls in order and linking each to the one before it produces the same eight calls in the same sequence: index 1 links `cbxImageList` to `btnForm`, and index 8 links `swFitToWidth` to `BtnPrint`. Newer Qt releases have an overload that takes a whole list, but I do not know the oldest Qt this program has to build with, so I use a plain array and loop. The loop needs `<cstddef>` and `<iterator>`. The six `installEventFilter` calls become a similar loop over an array of the six widgets, and the comment that counts six still holds.

I considered going further, for example folding every `new` and `setObjectName` pair into one call. That would touch nearly every component in the method for one saved line each, and it would hide the real changes among mechanical ones. I also considered splitting the method into one part per tool bar, but that needs new private members in the form's header, which is more than this clean-up calls for.

No caller should notice anything, so the useful checks concern what must stay fixed. A test can find `btnBack` and `btnNext` by object name and compare arrow, auto-raise, tool tip and text. It can walk `nextInFocusChain` from `cbxImageList` and expect the nine controls in their order, skipping inner widgets such as a combo box's own children. It can also set the hider's current time part of the way through and check that both layouts report the same item size. The bindings are probably exercised already by any test that clicks the buttons or moves the zoom bar, though that still has to be checked.

@@ -24,8 +24,35 @@
 #include <QWindow>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using namespace lvform;
+
+namespace {
+
+// One of the page turner's flat arrow buttons.
+QToolButton* NewTurnerButton(const QString& AName, Qt::ArrowType AArrow, const QString& AToolTip,
+                             QWidget* AParent) {
+    auto* button = new QToolButton(AParent);
+    button->setObjectName(AName);
+    button->setArrowType(AArrow);
+    button->setAutoRaise(true);
+    button->setToolTip(AToolTip);
+    return button;
+}
+
+// Half a cycle of the busy circle's colour. It has no parent: the animation group it is added
+// to owns it.
+QPropertyAnimation* NewFillFade(TCircleShape* ACircle, const QColor& AFrom, const QColor& ATo) {
+    auto* fade = new QPropertyAnimation(ACircle, "fillColor");
+    fade->setStartValue(AFrom);
+    fade->setEndValue(ATo);
+    fade->setDuration(500);
+    return fade;
+}
+
+} // namespace
 
 // Builds every child widget in one pass: each gets an object name and a place in a TAlignLayout
 // with a design size and margins. Then the tab order is set, signals are bound, event filters are
@@ -196,11 +223,8 @@
     // The buttons' box starts 25 high; the hider later sets its height from 24 down to 0.
     FPageTurnerLayout->Add(loPageTurnerButtons, TAlign::Center, {81, 25}, {2, 0, 2, 0});
     FPageTurnerButtonsLayout = new TAlignLayout(loPageTurnerButtons);
-    btnBack = new QToolButton(loPageTurnerButtons);
-    btnBack->setObjectName(QStringLiteral("btnBack"));
-    btnBack->setArrowType(Qt::LeftArrow);
-    btnBack->setAutoRaise(true);
-    btnBack->setToolTip(QStringLiteral("Back"));
+    btnBack = NewTurnerButton(QStringLiteral("btnBack"), Qt::LeftArrow, QStringLiteral("Back"),
+                              loPageTurnerButtons);
     FPageTurnerButtonsLayout->Add(btnBack, TAlign::Left, {24, 17}, {4, 4, 0, 4});
     loBusyIndicator = new QWidget(loPageTurnerButtons);
     loBusyIndicator->setObjectName(QStringLiteral("loBusyIndicator"));
@@ -215,14 +239,8 @@
     AniIndicator1->SetRunning(false);
     {
         // White to sky blue and back, looping, after a short delay.
-        auto* forward = new QPropertyAnimation(Circle1, "fillColor");
-        forward->setStartValue(kBusyFrom);
-        forward->setEndValue(kBusyTo);
-        forward->setDuration(500);
-        auto* back = new QPropertyAnimation(Circle1, "fillColor");
-        back->setStartValue(kBusyTo);
-        back->setEndValue(kBusyFrom);
-        back->setDuration(500);
+        auto* forward = NewFillFade(Circle1, kBusyFrom, kBusyTo);
+        auto* back = NewFillFade(Circle1, kBusyTo, kBusyFrom);
         // The loop is created without a parent; addAnimation makes the group own it, and the loop
         // owns both halves, so all are freed with BusyIndicatorColorAnimation.
         auto* loop = new QSequentialAnimationGroup;
@@ -237,12 +255,9 @@
         BusyIndicatorColorAnimation->addPause(100);
         BusyIndicatorColorAnimation->addAnimation(loop);
     }
-    btnNext = new QToolButton(loPageTurnerButtons);
-    btnNext->setObjectName(QStringLiteral("btnNext"));
-    btnNext->setArrowType(Qt::RightArrow);
-    btnNext->setAutoRaise(true);
+    btnNext = NewTurnerButton(QStringLiteral("btnNext"), Qt::RightArrow, QStringLiteral("Next"),
+                              loPageTurnerButtons);
     btnNext->setText(QStringLiteral("Go to <Tab>"));
-    btnNext->setToolTip(QStringLiteral("Next"));
     FPageTurnerButtonsLayout->Add(btnNext, TAlign::Left, {24, 17}, {0, 4, 4, 4});
     fanmPageTurnerHider = new QVariantAnimation(this);
     fanmPageTurnerHider->setObjectName(QStringLiteral("fanmPageTurnerHider"));
@@ -263,28 +278,26 @@
     FDetailTimer->setInterval(120);
 
     // Tab order: top bar (list, then Form and the box), the image, the bottom bar.
-    setTabOrder(cbxImageList, btnForm);
-    setTabOrder(btnForm, edImageId);
-    setTabOrder(edImageId, btnBack);
-    setTabOrder(btnBack, btnNext);
-    setTabOrder(btnNext, tbZoom);
-    setTabOrder(tbZoom, arcdImageRotation);
-    setTabOrder(arcdImageRotation, swFitToWidth);
-    setTabOrder(swFitToWidth, BtnPrint);
-
-    // Event bindings.
-    connect(cbxImageList, &QComboBox::currentIndexChanged, this,
-            [this] { Guarded(this, [this] { cbxImageListChange(); }); });
-    connect(btnForm, &QPushButton::clicked, this,
-            [this] { Guarded(this, [this] { btnFormClick(); }); });
-    connect(btnBack, &QToolButton::clicked, this,
-            [this] { Guarded(this, [this] { btnBackClick(); }); });
-    connect(btnNext, &QToolButton::clicked, this,
-            [this] { Guarded(this, [this] { btnNextClick(); }); });
-    connect(BtnPrint, &QPushButton::clicked, this,
-            [this] { Guarded(this, [this] { BtnPrintClick(); }); });
-    connect(tbZoom, &QSlider::valueChanged, this,
-            [this] { Guarded(this, [this] { tbZoomChange(); }); });
+    QWidget* const tabStops[] = {cbxImageList, btnForm,           edImageId,
+                                 btnBack,      btnNext,           tbZoom,
+                                 arcdImageRotation, swFitToWidth, BtnPrint};
+    for (std::size_t i = 1; i < std::size(tabStops); ++i)
+        setTabOrder(tabStops[i - 1], tabStops[i]);
+
+    // Event bindings. bind connects a signal to a handler that takes no arguments; an error
+    // in the handler is reported and goes no further.
+    using TForm = TLumivaneViewerForm;
+    const auto bind = [this](const auto* ASender, auto ASignal, void (TForm::*AHandler)()) {
+        connect(ASender, ASignal, this, [this, AHandler] {
+            Guarded(this, [this, AHandler] { (this->*AHandler)(); });
+        });
+    };
+    bind(cbxImageList, &QComboBox::currentIndexChanged, &TForm::cbxImageListChange);
+    bind(btnForm, &QPushButton::clicked, &TForm::btnFormClick);
+    bind(btnBack, &QToolButton::clicked, &TForm::btnBackClick);
+    bind(btnNext, &QToolButton::clicked, &TForm::btnNextClick);
+    bind(BtnPrint, &QPushButton::clicked, &TForm::BtnPrintClick);
+    bind(tbZoom, &QSlider::valueChanged, &TForm::tbZoomChange);
     // The one binding: turning the dial turns the image.
     connect(arcdImageRotation, &QAbstractSlider::valueChanged, this,
             [this](int AValue) { Guarded(this, [this, AValue] { TurnImage(AValue); }); });
@@ -292,32 +305,26 @@
     // rounds halves away from zero.
     connect(fanmPageTurnerHider, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& AValue) {
-                FPageTurnerButtonsLayout->SetItemSize(
-                    loPageTurnerButtons, {81, static_cast<int>(std::lround(AValue.toDouble()))});
-                FPageTurnerLayout->SetItemSize(
-                    loPageTurnerButtons, {81, static_cast<int>(std::lround(AValue.toDouble()))});
+                const QSize buttonsSize(81, static_cast<int>(std::lround(AValue.toDouble())));
+                FPageTurnerButtonsLayout->SetItemSize(loPageTurnerButtons, buttonsSize);
+                FPageTurnerLayout->SetItemSize(loPageTurnerButtons, buttonsSize);
                 // The mask is cut to the buttons' rectangle, so the rest of the floating turner
                 // leaves the pointer to the page beneath it.
                 loPageTurner->setMask(QRegion(loPageTurnerButtons->geometry()));
             });
-    connect(fanmPageTurnerHider, &QVariantAnimation::finished, this,
-            [this] { Guarded(this, [this] { fanmPageTurnerHiderFinish(); }); });
-    connect(ttImageState, &QTimer::timeout, this,
-            [this] { Guarded(this, [this] { ttImageStateTimer(); }); });
-    connect(FDetailTimer, &QTimer::timeout, this,
-            [this] { Guarded(this, [this] { EnsureDetail(); }); });
+    bind(fanmPageTurnerHider, &QVariantAnimation::finished, &TForm::fanmPageTurnerHiderFinish);
+    bind(ttImageState, &QTimer::timeout, &TForm::ttImageStateTimer);
+    bind(FDetailTimer, &QTimer::timeout, &TForm::EnsureDetail);
     // Activation is delivered before the application reports the new focus window, so
     // this still tells where the focus came from when FormActivate runs.
     FFocusWatch = connect(qApp, &QGuiApplication::focusWindowChanged, this,
                           [this](QWindow* AWindow) { FFocusOnOwnWindow = IsOwnWindow(AWindow); });
     // The events of these six widgets pass through this form's eventFilter before they reach the
     // widgets.
-    edImageId->installEventFilter(this);
-    lblCurrentImageName->installEventFilter(this);
-    tabImage->installEventFilter(this);
-    tabForImage->installEventFilter(this);
-    Image->installEventFilter(this);
-    loPageTurner->installEventFilter(this);
+    QWidget* const filtered[] = {edImageId,   lblCurrentImageName, tabImage,
+                                 tabForImage, Image,               loPageTurner};
+    for (QWidget* widget : filtered)
+        widget->installEventFilter(this);
 
     // Started last, once every handler it can reach is bound.
     ttImageState->start();
